The readability snapshot trusts each region record to start exactly where the previous one ended. When a readable record follows another across a gap, the addresses between them are reported as readable, although no record covers them. A record that goes backwards or overlaps can shorten or disorder the ranges, and one that reaches the top of the address space gets an end of 0 and disappears. Gaps should count as unreadable, addresses already covered should keep their first answer, empty records should add nothing, and a top region should be covered up to, but not including, the highest address. Lookup should rely only on the ascending order.

`AppendRegion` makes one decision today: if the last range has the same readability as the new region, it sets `ranges.back().End` to the region's end, and otherwise it pushes a range that starts at `region.Base`. It never compares `region.Base` with the end of the last range. The result is therefore correct only when each record begins exactly where the previous one stopped, and nothing in the function checks that.

A gap shows the most harmful outcome, because it produces a false "readable". Take a readable record with `Base` 0x1000 and `Size` 0x1000, followed by a readable record with `Base` 0x5000 and `Size` 0x1000. The present code merges them into a single range from 0x1000 to 0x6000. `IsReadableRange` then returns true for 0x3000, and `IsReadableSpan` accepts 0x4000 bytes from 0x1800, because 0x6000 minus 0x1800 is 0x4800. In crash reporting, a wrong yes is the answer that probably leads to a second fault.

Records that do not advance are the second problem. If the last range runs from 0x1000 to 0x5000 and a readable record with `Base` 0x1000 and `Size` 0x1000 arrives, the merge moves `End` back to 0x2000. If that record is unreadable instead, a range that begins at 0x1000 is pushed behind one that already begins there, and the order is broken. `BuildReadableRanges` stops on a record that does not advance, but it calls `AppendRegion` before it makes that check, so such a record does reach this function.

The third problem is the plain sum `region.Base + region.Size`. With a 32-bit `uintptr_t`, a region at 0xFFFF0000 of size 0x10000 ends at 0 after the wrap. If a readable range from 0xFFFE0000 precedes it, the merge sets that range's `End` to 0 as well, and 0xFFFE8000 is no longer found although its own record was fine. I compare `region.Size` with `UINTPTR_MAX - region.Base`, which cannot overflow, and end the region at `UINTPTR_MAX` when the sum would wrap. Here 0x10000 is greater than 0xFFFF, so the merged range becomes 0xFFFE0000 to 0xFFFFFFFF. Since `End` is exclusive, the highest address itself stays outside. That errs towards "unreadable", and representing that byte would require a different meaning of `End`.

For gaps and overlaps I work from the point up to which the snapshot is already covered. The new part of a region starts at the larger of `region.Base` and that point, and a region that ends at or before this start adds nothing, which also takes care of a size of 0. If the start lies beyond the covered point, an unreadable range fills the space between. In the first example the ranges become 0x1000 to 0x2000 readable, 0x2000 to 0x5000 unreadable and 0x5000 to 0x6000 readable, so 0x3000 is refused. The span from 0x1800 is refused too, since only 0x800 bytes remain in its range.

I could leave gaps as holes between ranges, because a lookup can reject an address at or past a range's `End`. However, the header promises contiguous ranges whose neighbours differ in readability, and `IsReadableSpan` relies on the next range being unreadable. An explicit unreadable range keeps both statements true. Both the filler and the region need the same merging rule, so it moves into a small helper, `AppendRange`. A gap after an unreadable range then simply extends that range.

`FindRange` deserves a rewrite at the same time. It starts in the middle, halves a step with upward rounding, clamps the index at both ends and allows one probe after the step reaches 1. Whether every index can be reached depends on that arithmetic, which a reader has to work out again each time. Once `AppendRegion` guarantees the order, `std::upper_bound` on `Begin` is enough: only the last range that begins at or below the address can contain it, and one comparison with `End` settles the matter.

Returning a pointer, or null, instead of an `int` index also removes the casts in `IsReadableRange` and `IsReadableSpan`. The span check keeps its form, with the length compared to the distance from the address to `End`, so a large length cannot overflow. An empty snapshot and an address below the first range both give null, and so does an address equal to the last `End`.

Records that join up give the same ranges as before, unless the last one wraps. Tests should pin down two readable records with a gap, a gap next to an unreadable range, a backward record of either readability, a partial overlap, an empty record, and a region whose end would wrap after a readable neighbour. The wrap case should derive its base from `UINTPTR_MAX` so that it holds for either pointer width.

@@ -1,24 +1,27 @@
 #include "crashreport/core/ReadableRanges.h"
+
+#include <algorithm>
 
 namespace jov {
 namespace {
 
-// Index of the range that contains the address, or -1. The probe starts at the middle and the step
-// halves (rounding up) after every probe; one more probe follows the one made with step 1.
-int FindRange(const TDATryRead& ranges, uintptr_t address) {
-    const int count = static_cast<int>(ranges.size());
-    if (count == 0) return -1;
-    int index = count / 2;
-    int step = (index + 2) / 2;
-    for (bool lastProbe = false;;) {
-        const TDATryRange& r = ranges[static_cast<size_t>(index)];
-        if (address >= r.Begin && address < r.End) return index;
-        if (lastProbe) return -1;
-        lastProbe = step == 1;
-        index = address < r.Begin ? (index - step < 0 ? 0 : index - step)
-                                  : (index + step >= count ? count - 1 : index + step);
-        step = (step + 1) / 2;
+// Adds [begin, end), which must start where the last range ends, merging it when readability continues.
+void AppendRange(TDATryRead& ranges, uintptr_t begin, uintptr_t end, bool readable) {
+    if (!ranges.empty() && ranges.back().Readable == readable) {
+        ranges.back().End = end;
+        return;
     }
+    ranges.push_back({begin, end, readable});
+}
+
+// The range that contains the address, or null. The ranges ascend, so only the last one that begins at
+// or below the address can contain it.
+const TDATryRange* FindRange(const TDATryRead& ranges, uintptr_t address) {
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                       [](uintptr_t a, const TDATryRange& r) { return a < r.Begin; });
+    if (next == ranges.begin()) return nullptr;
+    const TDATryRange& candidate = *(next - 1);
+    return address < candidate.End ? &candidate : nullptr;
 }
 
 } // namespace
@@ -59,24 +62,27 @@
 
 void AppendRegion(TDATryRead& ranges, const MemoryRegion& region) {
     const bool readable = region.Committed && IsReadableProtection(region.Protect);
-    const uintptr_t end = region.Base + region.Size;
-    if (!ranges.empty() && ranges.back().Readable == readable) {
-        ranges.back().End = end;
-        return;
-    }
-    ranges.push_back({region.Base, end, readable});
+    // A region that reaches the top of the address space would wrap; it ends at the highest address
+    // instead, which itself stays outside because ends are exclusive.
+    const uintptr_t end = region.Size > UINTPTR_MAX - region.Base ? UINTPTR_MAX : region.Base + region.Size;
+    // Records need not join up: what is covered already keeps its first answer, and a gap is unreadable.
+    const uintptr_t covered = ranges.empty() ? region.Base : ranges.back().End;
+    const uintptr_t begin = std::max(region.Base, covered);
+    if (begin >= end) return;
+    if (begin > covered) AppendRange(ranges, covered, begin, false);
+    AppendRange(ranges, begin, end, readable);
 }
 
 bool IsReadableRange(const TDATryRead& snapshot, uintptr_t address) {
-    const int index = FindRange(snapshot, address);
-    return index >= 0 && snapshot[static_cast<size_t>(index)].Readable;
+    const TDATryRange* range = FindRange(snapshot, address);
+    return range != nullptr && range->Readable;
 }
 
 bool IsReadableSpan(const TDATryRead& snapshot, uintptr_t address, size_t length) {
-    const int index = FindRange(snapshot, address);
-    if (index < 0 || !snapshot[static_cast<size_t>(index)].Readable) return false;
+    const TDATryRange* range = FindRange(snapshot, address);
+    if (range == nullptr || !range->Readable) return false;
     // The next range is unreadable by construction, so the whole span must fit into this one.
-    return length <= snapshot[static_cast<size_t>(index)].End - address;
+    return length <= range->End - address;
 }
 
 } // namespace jov
